When a part runs over, its load window needs room for a note below the total. Today the room comes from the rows above the group lines only. Once those are used up and the note still does not fit, the window scrolls and the part's title disappears.

In that case the first group lines should give way instead, provided there are enough of them, so that the title stays in place. A mark in the group column should show that group lines are left out, because the total still counts them. Windows that already find enough room above the groups should look as they do now.

make_room_for_note compares the rows it needs with the window's height. It needs the cursor's row for the separator, one more for the total, and note_rows for the note. While that sum exceeds the height, it deletes one row above the groups: the first empty row from row 2 on, or else the row just above first_group_row, which is the header. When that row would be row 1, it returns, because row 1 holds the title.

That return is where the gap is. The function gives up while rows are still missing, so the separator, the total and the note are written anyway and the window scrolls by the shortfall. The first row to leave is the title, which the function exists to protect. A part with many groups can get there: MAX_GROUPS is 15, and a note of up to 95 characters takes several rows in a window about half the screen wide.

Take a window 38 columns wide and 19 rows high, with the title on row 1, the header on row 2, fifteen group lines on rows 3 to 17 and the cursor on row 18. A note of 95 characters gives note_rows = 95 / 38 + 1 = 3, so 18 + 1 + 3 = 22 rows are needed and 3 are missing. The present code deletes the header, which moves the cursor to row 17, and then returns with 2 rows missing. The note ends two rows too low, so the title and the first group line scroll away.

The group lines are the only rows left to give. I take them from the top, since the lines nearest the total are the latest ones, and a part that ran over most likely stopped near them. Shortening the note is not an option here, because the caller owns its text and it explains why the part is incomplete. Dropping the total would lose more than dropping a few group lines.

Dropping lines silently would be misleading, because the remaining counts would no longer add up to the total. So a row with three dots, indented by LOAD_INDENT like a short title, stands where the first group lines were. The mark needs a row of its own, so one more group line goes than there are rows missing. In the example, the 2 missing rows are gained by deleting row 2 twice, and the mark then overwrites the third group line. The title stays on row 1, the mark is on row 2, twelve group lines follow on rows 3 to 14 and the cursor is on row 15. Since 15 + 1 + 3 = 19, the note ends exactly on the last row.

The new step needs a lower limit. With very few group lines it could delete all of them, or reach the cursor's row. I therefore require at least missing + 2 group lines: the ones given up for rows, the one under the mark, and one that remains. With fewer than that, the function leaves the window as it is and it scrolls as today. For example, a window 5 rows high with group lines on rows 2 and 3, the cursor on row 4 and a one-row note misses 1 row. Three group lines would be needed and there are only two, so nothing is taken.

The cursor matters because the caller goes on writing from it. delete_screen_line already moves it up with the rows below the deleted one, and drawing the mark has to put it back afterwards. The text attribute needs the same care. I draw the mark in the attribute of the group line it replaces, read from the cell where a short title starts, and then restore the attribute that was in force. That way the mark matches its neighbours, and what the caller prints next keeps its colors.

The shortfall is now needed both as the loop's condition and as the number of rows to gain, so I compute it in one small helper. The order in which rows above the groups are taken does not change, so a window that finds enough room there ends up as before. The comment above the function has to mention the group lines. The comment at the declaration in module.h also speaks only of rows above the groups, so it should be reworded separately.

A test should set up the 19-row window above and check the title, the mark, the first remaining group line and the cursor row. A second case should need only the header row and show that no mark appears. A third should use the 5-row window and check that its rows and its cursor are untouched.

@@ -1,5 +1,6 @@
-// The load screen: the introduction above the two part windows, and the
-// group column of a group line inside a part window.
+// The load screen: the introduction above the two part windows, the group
+// column of a group line inside a part window, and the room for the note of
+// a part that ran over.
 #include <cstring>
 
 #include "console/texts.h"
@@ -9,6 +10,9 @@
 
 // A title of up to this many characters starts under the header's first word.
 constexpr int SHORT_TITLE_MAX = 21;
+
+// Stands in the group column for the group lines that gave way to a note.
+constexpr const char* GROUPS_LEFT_OUT = "...";
 
 int begin_load_screen() {
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
@@ -45,26 +49,58 @@
     cprintf("%*s ", short_title ? SHORT_TITLE_MAX - length : 0, "");
 }
 
+// How many rows the window lacks for the separator, the total and the note
+// from the cursor's row on; none when 0 or less.
+static int rows_missing(int note_rows) {
+    int height = window_bottom() - window_top() + 1;
+    return wherey() + 1 + note_rows - height;
+}
+
 static bool window_row_blank(int row) {
     for (int x = window_left(); x <= window_right(); ++x)
         if (screen_cell(x, window_top() + row - 1).ch != ' ') return false;
     return true;
 }
 
+// Gains the missing rows from the first group lines, which begin on row and
+// end above the cursor, and puts a mark in their place: the total below
+// still counts them.
+static void leave_out_group_lines(int row, int missing) {
+    // The mark takes a row too, and at least one group line stays.
+    if (wherey() - row < missing + 2) return;
+    for (int i = 0; i < missing; ++i) delete_screen_line(row);
+
+    int x = wherex();
+    int y = wherey();
+    int attribute = text_attribute();
+    // In the colors of the group line it replaces.
+    int title_x = window_left() + static_cast<int>(std::strlen(LOAD_INDENT));
+    textattr(screen_cell(title_x, window_top() + row - 1).attr);
+    gotoxy(1, row);
+    clreol();
+    cputs(LOAD_INDENT);
+    cputs(GROUPS_LEFT_OUT);
+    textattr(attribute);
+    gotoxy(x, y);
+}
+
 // The separator and the total go on the cursor's row and the one below; the
-// note follows them, with no line end after it, so the window never
-// scrolls the title away.
+// note follows them, with no line end after it. The rows above the groups
+// make room first, then the first group lines if there are enough of them,
+// so that the window does not scroll the title away.
 void make_room_for_note(const char* note, int first_group_row) {
     int width = window_right() - window_left() + 1;
-    int height = window_bottom() - window_top() + 1;
     int note_rows = static_cast<int>(std::strlen(note)) / width + 1;  // a full row wraps on
-    while (wherey() + 1 + note_rows > height) {
+    while (rows_missing(note_rows) > 0) {
         int row = 2;
         while (row < first_group_row && !window_row_blank(row)) ++row;
         // No empty row left: the header, the row above the groups, unless
         // that is the title.
         if (row == first_group_row) row = first_group_row - 1;
-        if (row < 2) return;
+        if (row < 2) {
+            leave_out_group_lines(first_group_row, rows_missing(note_rows));
+            return;
+        }
         delete_screen_line(row);
         --first_group_row;
     }
